The tests for the progress texts mostly check comfortable values and leave the limits between them loose. A size of exactly 1000 KB, midnight at UTC+8, start times of nine or eleven digits, a picture part of exactly 50 bytes and impossible fields such as month 13 or hour 24 are not checked. An off-by-one at one of these limits could show a wrong size or date, or give a recording a bad file name, without a test noticing. Please cover these limits and invalid inputs. The program's behaviour and the existing checks stay as they are.

These tests pin the short texts that the rows show, and the same pictures also name recording files. A mistake at a limit therefore does more than look odd, because it can put a wrong date or an empty text into a file name. The current tables sample each rule, but several samples sit far enough from the limit that a slightly wrong limit would still pass. I want checks on the limit itself and directly beside it.

The size table shows the problem well. It has 1023999 bytes as "999 KB" and 1048575 bytes as "0.99 MB", so the move to the next unit happens somewhere between 999.999 KB and 1023.999 KB. The value where it should happen, exactly 1000 KB, is 1024000 bytes. If the code compared whole kilobytes with "greater than 1000" instead of "at least 1000", both existing rows would still pass, while 1024000 would show as "1000 KB". The new row expects "0.97 MB", because 1024000 divided by 1048576 is 0.9765625 and digits are cut.

The number of decimals has limits of the same sort. The row for 10240 bytes expects "10.0 KB", but the count just below it is not there. 10239 bytes is 9.999 KB and has to show as "9.99 KB", and 102399 bytes has to show as "99.9 KB" before 102400 becomes "100 KB". Code that rounded at these points would show "10.0 KB" or "100 KB" one byte too early, so these rows tie cutting to the change of layout.

For the larger units I take the exact power of 1024 and, where it adds something, the count one byte below it. The row for (1ull << 60) - 1 matters most. A double cannot hold that count exactly and rounds it up to the full power, so a calculation in doubles would give "1.00 EB" where "0.99 EB" is right. The TB unit also gets its own rows, since the neighbouring rows go from GB straight to PB.

For files on disk, the present rows cover a missing name directly in the temporary folder. A path can also fail earlier, because its folder does not exist or because one of its components is an ordinary file. The operating system reports the second case with a different error from the first. The header says that a missing file gives "0", and both paths name a file that does not exist, so both belong under that rule. I also add the plain count for big.flv, "1024", next to its formatted form.

I considered passing the folder itself to file_size_text. The header does not say what that function gives for a folder, so an expected value would rest on my guess about how it reads sizes. I leave that out. A test should not turn an unstated result into a promise.

For ten-digit start times, noon is covered on the 12-hour clock, but midnight is not. 1709568000 is midnight at UTC+8 on 2024-03-05. It should read "2024-03-05 12:00:00" in mode 1 and "2024-03-05 00:00:00" in mode 2. One second earlier, 1709567999 must still belong to 2024-03-04. Because these checks stand inside the loop over zones, they also show that the date changes at UTC+8 midnight and not at the machine's own midnight.

The ends of the ten-character form deserve checks as well. 9999999999 lies well past the range of a signed 32-bit number of seconds and should give "2286-11-21 01:46:39". At the other end, leading zeros matter, because the header decides by the number of characters and not by the size of the number. "0086400000" is therefore 86400000 seconds, which is 1000 days, and shows as "1972-09-27 08:00:00". The milliseconds table already has the shorter "86400000", which gives "1970-01-02 00:00:00". The two rows together pin that distinction.

In the milliseconds table, the lengths directly beside ten are the interesting ones. "999999999" has nine digits and gives "1970-01-12 13:46:39" in UTC, while "10000000000" has eleven and gives "1970-04-26 17:46:40". Code that took nine or eleven digits for seconds would produce dates decades away from these. I add a text below one second and one of exactly one second, so the division by 1000 is fixed near zero too. I also add the epoch in EST5, where the local date is still in 1969.

The existing overflow text, "12345678901234567890", is far above the signed 64-bit maximum. The first value that no longer fits is "9223372036854775808", so I add it with the empty text as its result. I do not add the maximum itself. Whether the local clock can express a date that far away is a separate question, and the answer probably depends on the platform's time functions.

Two further kinds of bad text tempt me: digits with trailing letters, and ten letters in place of ten digits. The header speaks of a text that is not a number, but it says this in the same sentence as the lengths other than ten. How strictly the parser treats these texts would have to be checked in the implementation first. I stay with inputs whose result is clear.

Dates have a single invalid case among the rows at the end of the picture table, 29 February 2023. That tells nothing about the month range, day 0 or the time fields. A separate test for impossible fields suits this better than more rows, since the expected text is always empty and only one field is wrong each time. It tries the date picture and the time picture together and then each alone, because a wrong month should also empty a text that shows only the time. I leave out second 60, which could be argued to be a leap second, and use a negative second instead. 29 February 1900 is in this test, and its valid counterpart, 29 February 2000, goes into the picture table.

The length limit for a part is just as loose today. The row for an overlong part uses 51 dashes plus yyyy, which is 55 bytes, so a limit of 50, 52 or 54 would all pass it. With 46 dashes the part is exactly 50 bytes and must stay, giving the dashes followed by "2024 21". With 47 dashes it is 51 bytes and must go, leaving " 21". Both rows keep the picture and its result the same length, so they do not depend on which of the two is measured. In the same table I add pictures of exactly three characters, a short picture beside a longer one, and noon and midnight with their markers.

All these expectations follow from the header's description and from the checks that already stand, so I expect nothing in the program to need changing. I keep the table style and the names printed on failure, so a broken limit can be recognised from its message. The dates I format successfully with the default weekday of 2 are real Tuesdays, so their fields agree with each other even if the weekday is ever validated.

@@ -41,6 +41,20 @@
       {10240, "10.0 KB"},
       {1023999, "999 KB"},
       {1048575, "0.99 MB"},
+      // Counts at the changes of digits and of unit. 10239 bytes is 9.999 KB and keeps two decimals;
+      // 1024000 bytes is exactly 1000 KB, the first count that shows as a part of an MB.
+      {10239, "9.99 KB"},
+      {102399, "99.9 KB"},
+      {102400, "100 KB"},
+      {1024000, "0.97 MB"},
+      {1ull << 20, "1.00 MB"},
+      {(1ull << 30) - 1, "0.99 GB"},
+      {1ull << 30, "1.00 GB"},
+      {(1ull << 40) - 1, "0.99 TB"},
+      {1ull << 40, "1.00 TB"},
+      {(1ull << 50) - 1, "0.99 PB"},
+      {(1ull << 60) - 1, "0.99 EB"},
+      {1ull << 60, "1.00 EB"},
       {12897485, "12.3 MB"},
       {5ull << 30, "5.00 GB"},
       {1ull << 50, "1.00 PB"},
@@ -63,8 +77,14 @@
       {"a.flv", true, "532 B"},    {"a.flv", false, "532"},   {"big.flv", true, "1.00 KB"},
       {"empty.flv", true, "0"},    {"empty.flv", false, "0"}, {"missing.flv", true, "0"},
       {"missing.flv", false, "0"},
-  };
-  // Unformatted output is the plain byte count; a missing file reads as zero, like an empty one.
+      {"big.flv", false, "1024"},
+      {"missing/a.flv", true, "0"},
+      {"missing/a.flv", false, "0"},
+      {"a.flv/a.flv", true, "0"},
+      {"a.flv/a.flv", false, "0"},
+  };
+  // Unformatted output is the plain byte count; a missing file reads as zero, like an empty one,
+  // also when its folder is missing or is itself a file.
   for (const auto& c : cases)
     EXPECT_EQ(file_size_text(dir / c.name, c.formatted), c.expected) << c.name;
 }
@@ -81,6 +101,18 @@
     EXPECT_EQ(format_unix_time("1709644025", 1), "2024-03-05 09:07:05") << tz;
     // This is 04:00 UTC, noon at UTC+8, which the 12-hour clock shows as 12 rather than 00.
     EXPECT_EQ(format_unix_time("1709611200", 1), "2024-03-05 12:00:00") << tz;
+    // Midnight at UTC+8 shows as 12 on the 12-hour clock too, and as 00 on the 24-hour one; one
+    // second earlier it is still the day before.
+    EXPECT_EQ(format_unix_time("1709568000", 1), "2024-03-05 12:00:00") << tz;
+    EXPECT_EQ(format_unix_time("1709568000", 2), "2024-03-05 00:00:00") << tz;
+    EXPECT_EQ(format_unix_time("1709567999", 1), "2024-03-04 11:59:59") << tz;
+    EXPECT_EQ(format_unix_time("1709567999", 2), "2024-03-04 23:59:59") << tz;
+    // A leap day, and the largest ten-digit number.
+    EXPECT_EQ(format_unix_time("1709179200", 2), "2024-02-29 12:00:00") << tz;
+    EXPECT_EQ(format_unix_time("9999999999", 2), "2286-11-21 01:46:39") << tz;
+    // Leading zeros count towards the ten characters, so these are seconds as well.
+    EXPECT_EQ(format_unix_time("0000000000", 2), "1970-01-01 08:00:00") << tz;
+    EXPECT_EQ(format_unix_time("0086400000", 2), "1972-09-27 08:00:00") << tz;
   }
 }
 
@@ -107,11 +139,47 @@
       {"UTC0", "86400000", "1970-01-02 00:00:00"},
       {"UTC0", "not a number", ""},
       {"UTC0", "12345678901234567890", ""},
+      // One more than the largest signed 64-bit number.
+      {"UTC0", "9223372036854775808", ""},
+      // Nine and eleven digits, the lengths next to the one read as seconds.
+      {"UTC0", "999999999", "1970-01-12 13:46:39"},
+      {"UTC0", "10000000000", "1970-04-26 17:46:40"},
+      // Parts of a second are cut.
+      {"UTC0", "999", "1970-01-01 00:00:00"},
+      {"UTC0", "1000", "1970-01-01 00:00:01"},
+      // West of Greenwich the epoch falls on the day before.
+      {"EST5", "0", "1969-12-31 19:00:00"},
   };
   for (const auto& c : cases) {
     ScopedEnv zone("TZ", c.tz);
     // Always the 24-hour clock, whatever the mode.
     EXPECT_EQ(format_unix_time(c.text, 1), c.expected) << c.tz << " " << c.text;
+  }
+}
+
+TEST(FormatDateTime, ImpossibleFieldsGiveTheEmptyText) {
+  struct Case {
+    const char* name;
+    os::LocalDateTime t;
+  };
+  // One field at a time is impossible; 1900 was not a leap year.
+  const std::vector<Case> cases = {
+      {"month 0", at(2024, 0, 5, 21, 7, 5)},
+      {"month 13", at(2024, 13, 5, 21, 7, 5)},
+      {"day 0", at(2024, 3, 0, 21, 7, 5)},
+      {"day 32", at(2024, 3, 32, 21, 7, 5)},
+      {"31 April", at(2024, 4, 31, 21, 7, 5)},
+      {"29 February 1900", at(1900, 2, 29, 21, 7, 5)},
+      {"hour 24", at(2024, 3, 5, 24, 0, 0)},
+      {"negative hour", at(2024, 3, 5, -1, 7, 5)},
+      {"minute 60", at(2024, 3, 5, 21, 60, 5)},
+      {"negative second", at(2024, 3, 5, 21, 7, -1)},
+  };
+  // A wrong field empties the text even when the picture does not show that field.
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_date_time(c.t, "yyyy-MM-dd", " HHmm", true), "") << c.name;
+    EXPECT_EQ(format_date_time(c.t, "yyyy-MM-dd", "", true), "") << c.name;
+    EXPECT_EQ(format_date_time(c.t, "", " HHmm", true), "") << c.name;
   }
 }
 
@@ -143,6 +211,17 @@
       {"part over 50 bytes dropped", evening, std::string(51, '-') + "yyyy", " HH", true, " 21"},
       {"invalid date", at(2023, 2, 29, 0, 0, 0), "yyyy-MM-dd", " HHmm", true, ""},
       {"midnight on 12-hour", at(2024, 3, 5, 0, 30, 0), "", "hh:mm", false, "12:30"},
+      {"midnight forced to 24-hour", at(2024, 3, 5, 0, 30, 0), "", "hh:mm", true, "00:30"},
+      {"midnight marker", at(2024, 3, 5, 0, 0, 0), "", "h:mm tt", false, "12:00 AM"},
+      {"noon marker", at(2024, 3, 5, 12, 0, 0), "", "h:mm tt", false, "12:00 PM"},
+      {"three-character pictures kept", evening, "d/M", " HH", true, "5/3 21"},
+      {"only the short picture dropped", evening, "yy", "HH:mm", true, "21:07"},
+      // 46 dashes and the year make exactly 50 bytes, 47 make one too many.
+      {"part of 50 bytes kept", evening, std::string(46, '-') + "yyyy", " HH", true,
+       std::string(46, '-') + "2024 21"},
+      {"part of 51 bytes dropped", evening, std::string(47, '-') + "yyyy", " HH", true, " 21"},
+      {"leap day in 2000", at(2000, 2, 29, 21, 7, 5), "yyyy-MM-dd", " HHmm", true,
+       "2000-02-29 2107"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_date_time(c.t, c.date_picture, c.time_picture, c.force_24_hour), c.expected)
